CQ9Connector pairs AddRef and Release on middleware SDK objects by hand. If a function is left between the two, for example because copying a text throws, the reference is never given back and the object outlives its use. The session check has the same weakness with the reply buffer it must free. References taken for the length of a function, and that reply buffer, should be given back however the function is left. Connect should also hold a reference of its own while it works on the connection. Results, error texts and the messages sent to the server must stay the same.

The SDK hands out its objects without a reference. Whoever receives one calls AddRef, and the object goes with its last Release. The present code follows that rule by hand: Connect does it for the configuration, GetFunctionId for a message, CheckSessionToken for a packer and two messages. GetLocalMac, GetLoginText and SendOne receive a connection that AcquireConnection has already counted, so they only have to release it.

Each of these pairs is correct as long as control runs straight from one end to the other. What breaks it is leaving in between. WriteConfig, for example, builds strings while Connect holds the configuration, and a string that cannot be allocated throws. In that case config->Release() is skipped. The same holds for the assignment of the text in GetLocalMac and for the work between claim and release in CheckSessionToken.

Take GetLocalMac on an open connection whose count is 1. AcquireConnection raises it to 2 and GetMacAddress returns a text. If the assignment to out throws, the present lines leave the count at 2. A later CloseConn closes the connection and releases once, so the count stops at 1 and the object is never freed. With the reference owned by a local object, unwinding brings the count back to 1, and CloseConn then takes it to 0. On the normal path the count goes 1, 2, 1 both ways.

I want the reference to belong to a scope, so I put a small holder, CScopedRef, into the unnamed namespace. A catch block in each function would repeat the release once more per function and would have to be remembered for every new exit. std::shared_ptr with a custom deleter would put a second count beside the one the SDK keeps. std::unique_ptr with a deleter comes closer, but it does not say whether a raw pointer already carries a reference, and that distinction is the one that matters here.

The holder therefore has two named ways in. Claim calls AddRef and suits an object fresh from an SDK export. Adopt takes over a reference that has already been counted, which suits the result of AcquireConnection and the pointer CloseConn takes out of the member. Both accept null and give an empty holder, because the factories may return null and AcquireConnection does so without a connection. Copying is disabled and moving leaves the source empty, so one reference cannot be released twice.

m_pConnection stays a raw pointer with a reference of its own. It is a declared member, and changing its type would reach beyond this code for little gain. So one explicit AddRef remains in Connect, for the member, and CloseConn adopts exactly that reference after the exchange. The exchange still happens under m_csConnection. The holder assigned there is empty beforehand, so the assignment releases nothing under the lock, and Close and the release still run outside it.

Connect is where the ownership changes most. Today the local pointer and the member share one reference, so Connect relies on the member's reference while it runs Create, Connect and GetErrorMsg. I give the function its own reference next to the member's, so the object it works on is kept by the function itself until it returns. The configuration's holder lives only in the if statement that creates the connection, since the connection keeps its own reference to its configuration.

Suppose Create returns -3. Under the present lines the connection has count 1, the error text is copied, and CloseConn closes it and takes the count to 0. Under the new lines the count is 2, CloseConn closes the connection and leaves 1, and the return from Connect takes it to 0. The function returns 0 with the same last error text. The only difference is that the object is freed at the return instead of inside CloseConn. After a successful Connect the member's single reference remains, as today.

The error text should still be copied before the close. The SDK keeps such a text only until the next call for the same code, so a std::string is the safe form to carry past CloseConn and into the log line. I also ask for the text once and test that pointer for null, as SendOne does, where the present line asks for it twice.

SendOne needs some care about when the reference ends. Today it is released before ReportTraffic and before RaiseConnectionLost, which tells the owner. If the holder simply lived to the end of the function, the connection would be kept through that notice. I see no reason to change that order, so the holder is emptied explicitly at the same point, and its destructor covers an earlier exit by exception.

OnConnectionClosed has the same pattern on a different object: it counts the connector itself, so that the owner may let go during the loss notice. The connector's AddRef and Release return void, but the holder ignores results, so it serves here too. Its destructor runs last in the function and nothing touches a member afterwards. That matters, because this release may be the last one and free the connector.

CheckSessionToken gains the most in shape. Its nesting exists only so that every path reaches the two releases at the bottom; with owned references each failure can return 0 directly. Order still counts: the request is given the packer's buffer, so the packer must outlive it. Declaring the packer first gives that, since locals are destroyed in reverse, and it matches today's order of request first, then packer. Fields, values, tags and the time-out stay as they are.

The reply buffer is not a counted object, so it gets a std::unique_ptr whose deleter calls FreeBuffer. It is taken over only after SendRcv has returned 0, because only then does the buffer belong to this function. The answer message is declared after it and so is released before the buffer is freed, as now. If the request factory returns null, the present lines skip the work and return 0 after releasing the packer; the new lines return 0 at once and the holder releases the packer.

Tests should use fake SDK objects that count references. I would check that every fake object is back at zero after a failed Create, a failed session open, a null message factory, an accepted and a refused session answer, and a close after a successful Connect. After that successful Connect and before the close, the connection should stand at exactly one. A separate case for the holder's early release in SendOne would check that the count is back at one when the traffic monitor is called. The existing return values and error texts need no new expectations.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "libs/common/config_text_table.h"
 #include "libs/common/host_lookup.h"
@@ -34,6 +36,46 @@
 std::string FieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
 }
+
+// Holds one reference to a counted object and gives it back when the scope ends, whichever way the
+// scope is left. A null pointer makes an empty holder.
+template <class T>
+class CScopedRef {
+ public:
+  CScopedRef() = default;
+  CScopedRef(CScopedRef&& other) noexcept : m_pObject(std::exchange(other.m_pObject, nullptr)) {}
+  CScopedRef& operator=(CScopedRef&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      m_pObject = std::exchange(other.m_pObject, nullptr);
+    }
+    return *this;
+  }
+  CScopedRef(const CScopedRef&) = delete;
+  CScopedRef& operator=(const CScopedRef&) = delete;
+  ~CScopedRef() { Reset(); }
+
+  // Adds a reference: for an object fresh from an export of the SDK, which comes without one.
+  static CScopedRef Claim(T* object) {
+    if (object) object->AddRef();
+    return CScopedRef(object);
+  }
+  // Takes over a reference that is already counted, such as the one AcquireConnection returns.
+  static CScopedRef Adopt(T* object) { return CScopedRef(object); }
+
+  // Gives the reference back before the scope ends.
+  void Reset() {
+    if (T* object = std::exchange(m_pObject, nullptr)) object->Release();
+  }
+  T* Get() const { return m_pObject; }
+  T* operator->() const { return m_pObject; }
+  explicit operator bool() const { return m_pObject != nullptr; }
+
+ private:
+  explicit CScopedRef(T* object) : m_pObject(object) {}
+
+  T* m_pObject = nullptr;
+};
 
 }  // namespace
 
@@ -95,29 +137,25 @@
   auto newConfig = reinterpret_cast<PFN_Q9NewConfig>(sdk.pfnNewConfig);
   auto newConnection = reinterpret_cast<PFN_Q9NewConnection>(sdk.pfnNewConnection);
 
-  std::string error;
-  IQ9Config* config = newConfig();
-  IQ9Connection* connection = nullptr;
-  if (config) {
-    // Each SDK object made in this function is claimed with AddRef and given back with one
-    // Release.
-    config->AddRef();
-    WriteConfig(config);
-    connection = newConnection(config);
-    // The connection keeps its own reference to its configuration.
-    config->Release();
+  // This function's own reference, held until it returns; m_pConnection gets another one below.
+  CScopedRef<IQ9Connection> connection;
+  // The connection keeps its own reference to its configuration, so this one ends with the if.
+  if (const auto config = CScopedRef<IQ9Config>::Claim(newConfig())) {
+    WriteConfig(config.Get());
+    connection = CScopedRef<IQ9Connection>::Claim(newConnection(config.Get()));
   }
   if (!connection) {
     SetLastErrorText(CConfigTextTable::GetInstance()->GetText(10113, "system", ""));
     QXLOG(LOG_LEVEL_INFO, "中间件连接失败！%s", "SDK对象创建失败");
     return 0;
   }
+  // The reference of m_pConnection, which CloseConn gives back.
   connection->AddRef();
   {
     qx::CsLock lock(m_csConnection);
     // Stored before Create and StartThreads, because SendOne takes the connection from here and
     // OnConnectionClosed ignores one that is not stored here.
-    m_pConnection = connection;
+    m_pConnection = connection.Get();
   }
   FindTrafficMonitor();
   int code = connection->Create(&m_callback);
@@ -132,9 +170,10 @@
     code = connection->Connect(kQ9ConnectTimeoutMs);
     if (code == 0) return 1;
   }
-  // The code comes from whichever step failed, Create or Connect. The text is copied before
-  // CloseConn gives up the connection that is asked for it.
-  error = connection->GetErrorMsg(code) ? connection->GetErrorMsg(code) : "";
+  // The code comes from whichever step failed, Create or Connect. The text is copied at once,
+  // because the connection keeps it only until the next call for the same code.
+  const char* text = connection->GetErrorMsg(code);
+  const std::string error = text ? text : "";
   SetLastErrorText(error);
   CloseConn();
   QXLOG(LOG_LEVEL_INFO, "中间件连接失败！%s", error.c_str());
@@ -143,18 +182,16 @@
 
 void CQ9Connector::CloseConn() {
   StopThreads();
-  IQ9Connection* connection;
+  CScopedRef<IQ9Connection> connection;
   {
     qx::CsLock lock(m_csConnection);
-    // The exchange lets one caller alone take the pointer, so a second close finds null and
-    // neither closes nor releases again.
-    connection = std::exchange(m_pConnection, nullptr);
-  }
-  // Outside the lock: the SDK's callback thread may be reporting the close.
-  if (connection) {
-    connection->Close();
-    connection->Release();
-  }
+    // The exchange lets one caller alone take the pointer and its reference, so a second close
+    // finds null and neither closes nor releases again.
+    connection = CScopedRef<IQ9Connection>::Adopt(std::exchange(m_pConnection, nullptr));
+  }
+  // Outside the lock: the SDK's callback thread may be reporting the close. The reference goes
+  // after it, at the end of the function.
+  if (connection) connection->Close();
 }
 
 bool CQ9Connector::IsConnected() {
@@ -174,20 +211,18 @@
 
 std::string& CQ9Connector::GetLocalMac(std::string& out) {
   // Cleared first, so out comes back empty without a connection or a text. The text is copied
-  // before Release, and GetLoginText below works the same way.
+  // while the reference is held, and GetLoginText below works the same way.
   out.clear();
-  if (IQ9Connection* connection = AcquireConnection()) {
+  if (const auto connection = CScopedRef<IQ9Connection>::Adopt(AcquireConnection())) {
     if (const char* text = connection->GetMacAddress()) out = text;
-    connection->Release();
   }
   return out;
 }
 
 std::string& CQ9Connector::GetLoginText(std::string& out) {
   out.clear();
-  if (IQ9Connection* connection = AcquireConnection()) {
+  if (const auto connection = CScopedRef<IQ9Connection>::Adopt(AcquireConnection())) {
     if (const char* text = connection->GetLoginInfo()) out = text;
-    connection->Release();
   }
   return out;
 }
@@ -216,12 +251,8 @@
 int CQ9Connector::GetFunctionId(const void* data, int length) {
   if (!data || length <= 0) return -1;
   PFN_Q9NewESBMessage newMessage = GetQ9NewESBMessage();
-  IQ9Message* message = newMessage ? newMessage(1) : nullptr;
-  if (!message) return -1;
-  message->AddRef();
-  const int id = Q9FunctionIdOf(message, data, length);
-  message->Release();
-  return id;
+  const auto message = CScopedRef<IQ9Message>::Claim(newMessage ? newMessage(1) : nullptr);
+  return message ? Q9FunctionIdOf(message.Get(), data, length) : -1;
 }
 
 // No sequence is drawn here, so SendOne makes no entry for the message and its reply goes to the
@@ -275,7 +306,7 @@
 }
 
 bool CQ9Connector::SendOne(PacketBuffer& item) {
-  IQ9Connection* connection = AcquireConnection();
+  auto connection = CScopedRef<IQ9Connection>::Adopt(AcquireConnection());
   // Taken away only by a close, which stops this thread first.
   if (!connection) return false;
   const int sequence = item.requestKey;
@@ -314,7 +345,9 @@
     SetLastErrorText(text ? text : "");
     ClearSendQueue();
   }
-  connection->Release();
+  // Given back here and not at the end, so that the connection is not kept through the traffic
+  // report and the notice of a loss.
+  connection.Reset();
   ReportTraffic(item.data, item.length, id, TRADE_MONITOR_SENT, TRADE_MONITOR_CHANNEL_MIDDLEWARE);
   if (id > 0) return true;
   // A full queue in the SDK loses what was queued, not the connection.
@@ -366,8 +399,9 @@
 }
 
 void CQ9Connector::OnConnectionClosed(IQ9Connection* connection) {
-  // Keeps the connector while its owner may let go of it.
-  AddRef();
+  // Keeps the connector while its owner may let go of it. Giving this reference back may free the
+  // connector, so it is the first local and goes last.
+  const auto keepAlive = CScopedRef<CQ9Connector>::Claim(this);
   bool current;
   {
     qx::CsLock lock(m_csConnection);
@@ -379,7 +413,6 @@
     CloseConn();
     RaiseConnectionLost();
   }
-  Release();
 }
 
 void CQ9Connector::CCallbackInterface::OnClose(IQ9Connection* connection) {
@@ -402,51 +435,43 @@
   if (!WaitForSessionToken(waitHandles, token)) return 0;
   if (!IsQ9SdkBound()) return 0;
   const Q9SdkFunctions& sdk = GetQ9SdkFunctions();
-  IQ9Packer* packer = reinterpret_cast<PFN_Q9NewPacker>(sdk.pfnNewPacker)(2);
-  IQ9Message* request = reinterpret_cast<PFN_Q9NewESBMessage>(sdk.pfnNewESBMessage)(1);
-  // Either factory may return null. Each object is claimed and released on its own, so one that is
-  // missing does not leak the other.
-  if (packer) packer->AddRef();
-  if (request) request->AddRef();
-  // Turns to 1 only on an accepted answer; a failed send, a timeout or an answer that cannot be
-  // read leaves it 0.
-  int accepted = 0;
-  if (packer && request) {
-    const SessionCheckSettings settings = GetSessionCheckSettings();
-    request->PrepareRequest(0, kSessionCheckFunctionId);
-    request->GetItem(11)->SetInt(GetNextRequestId());
-    request->GetItem(kSessionCheckQ9PurposeTag)->SetInt(kSessionCheckQ9Purpose);
-    packer->BeginPack();
-    packer->AddField("cookie", 'S', 255, 0);
-    packer->AddField("account", 'S', 255, 0);
-    // The values follow in the order in which the fields were added: the token fills cookie, the
-    // configured account fills account.
-    packer->AddStr(token.c_str());
-    packer->AddStr(settings.account.c_str());
-    packer->EndPack();
-    // The packer is released only at the end, so the buffer given here lasts while the request is
-    // built and sent.
-    request->GetItem(8)->SetRawData(packer->GetPackBuf(), packer->GetPackLen());
-    int length = 0;
-    const void* bytes = request->GetBuff(&length);
-    void* reply = nullptr;
-    int replyLength = 0;
-    if (bytes && length > 0 &&
-        SendRcv(bytes, length, GetSessionCheckTiming().replyTimeoutMs, &reply, &replyLength) == 0) {
-      // Only a message whose result code is 0 accepts the session: a reply
-      // that is no message, or any other code, refuses it.
-      IQ9Message* answer = reinterpret_cast<PFN_Q9NewESBMessage>(sdk.pfnNewESBMessage)(1);
-      if (answer) {
-        answer->AddRef();
-        accepted = Q9TokenReplyAccepted(answer, reply, replyLength) ? 1 : 0;
-        answer->Release();
-      }
-      // After a SendRcv that returned 0 the reply is this function's to free, whether or not a
-      // message could be made to read it.
-      FreeBuffer(reply);
-    }
-  }
-  if (request) request->Release();
-  if (packer) packer->Release();
-  return accepted;
-}
+  const auto newPacker = reinterpret_cast<PFN_Q9NewPacker>(sdk.pfnNewPacker);
+  const auto newMessage = reinterpret_cast<PFN_Q9NewESBMessage>(sdk.pfnNewESBMessage);
+  // The packer comes first and so is released last: the buffer it gives to the request lasts while
+  // the request is built and sent.
+  const auto packer = CScopedRef<IQ9Packer>::Claim(newPacker(2));
+  const auto request = CScopedRef<IQ9Message>::Claim(newMessage(1));
+  // Either factory may return null; the object that was made is still given back.
+  if (!packer || !request) return 0;
+
+  const SessionCheckSettings settings = GetSessionCheckSettings();
+  request->PrepareRequest(0, kSessionCheckFunctionId);
+  request->GetItem(11)->SetInt(GetNextRequestId());
+  request->GetItem(kSessionCheckQ9PurposeTag)->SetInt(kSessionCheckQ9Purpose);
+  packer->BeginPack();
+  packer->AddField("cookie", 'S', 255, 0);
+  packer->AddField("account", 'S', 255, 0);
+  // The values follow in the order in which the fields were added: the token fills cookie, the
+  // configured account fills account.
+  packer->AddStr(token.c_str());
+  packer->AddStr(settings.account.c_str());
+  packer->EndPack();
+  request->GetItem(8)->SetRawData(packer->GetPackBuf(), packer->GetPackLen());
+
+  int length = 0;
+  const void* bytes = request->GetBuff(&length);
+  if (!bytes || length <= 0) return 0;
+  void* reply = nullptr;
+  int replyLength = 0;
+  // A failed send and a timeout both end here.
+  if (SendRcv(bytes, length, GetSessionCheckTiming().replyTimeoutMs, &reply, &replyLength) != 0) return 0;
+  // After a SendRcv that returned 0 the reply is this function's to free, whether or not a
+  // message can be made to read it.
+  auto freeReply = [this](void* buffer) { FreeBuffer(buffer); };
+  const std::unique_ptr<void, decltype(freeReply)> replyOwner(reply, freeReply);
+  // Only a message whose result code is 0 accepts the session: a reply
+  // that is no message, or any other code, refuses it.
+  const auto answer = CScopedRef<IQ9Message>::Claim(newMessage(1));
+  if (!answer) return 0;
+  return Q9TokenReplyAccepted(answer.Get(), reply, replyLength) ? 1 : 0;
+}
